When an atlas page or a film picture is wider or taller than the largest texture the browser's WebGL allows, its upload fails. An atlas page then shows as black shapes instead of its sprites, with no message. Such pictures should still be drawn, in the right places and with the right parts of the page, at whatever lower resolution the device can hold. When this happens to an atlas page, the log should say so, naming the atlas and its size. Pictures within the limit must look exactly as they do now.

The upload lambda in TextureFor passes w and h straight to glTexImage2D, whatever they are. WebGL allows each context its own GL_MAX_TEXTURE_SIZE. If either side is above it, the call records GL_INVALID_VALUE and stores nothing. The lambda does not notice: it counts the upload and returns as if the texels had arrived.

For an atlas the failure is permanent. After upload(tex, px), the texture name goes into textures_ under the atlas id, and ReleasePage frees the decoded pixels. A texture without an image samples as opaque black in WebGL, so sprites cut from that page probably show as black rectangles for as long as the entry stays in the map.

The comment above TextureFor points to a good remedy: the function reports a page size, and Append divides by it. The texture coordinates are therefore fractions of the picture, not texel positions, and a smaller texture works as long as its texels cover the whole picture evenly. I keep reporting the full size and shrink only what goes to the GPU, leaving w and h themselves alone because the lambda captures them by reference. I extend the comment to say this, since someone could otherwise report the texture's size by mistake and shift every sprite.

Two alternatives are worse. Returning 0 for an oversized page would replace the black shapes with missing ones, which is hardly better for the player. Splitting the page into several textures would keep full resolution, but a sprite may cross a split, so one quad could need several textures, and that is a much larger change to the batching. Lower resolution is a fair price on a device that cannot hold the page anyway.

Shrink averages blocks of texels. Each axis is handled on its own, because fractional coordinates do not need the aspect ratio of the texture to match that of the page. Block edges come from x * w / tw, so the blocks cover the source with no gap or overlap even when the sizes do not divide evenly. A row of 6 texels reduced to 4 gives the blocks 0 to 1, 1 to 3, 3 to 4 and 4 to 6, with the end excluded. No block is empty, because tw is at most w, so the division by count is safe. The texels are premultiplied, so a plain average per channel is correct and transparent texels add no stray colour. The products use int64_t so that large sides cannot overflow.

Take a page 8192 wide and 2048 high on a context whose limit is 4096. Today glTexImage2D receives 8192 by 2048, fails, and the atlas is left with an empty texture. With the new code tw is 4096 and th is 2048, every two horizontal texels become one, and a sprite starting at x 2048 still begins at a quarter of the texture's width. A 2048 by 2048 page on the same context gives tw equal to w and th equal to h, so the original pointer and sizes go to glTexImage2D as before.

The limit starts at 0, and a context that cannot answer the query may leave it there. In that case I upload the picture at full size rather than shrink it to nothing. The query runs once per upload, which is small next to sending the texels. The lambda now returns whether the picture went up whole, and the atlas branch uses that to write a single log line, which appears once because the texture is then found by its id. Film pictures probably go through the same lambda for each new frame, so I leave them out of the log, where a line per frame would drown everything else.

One cost remains: where a block spans the border of two neighbouring sprites, their edges mix slightly. A test of the averaging should pin down a size that does not divide evenly, a picture where only one side is too large, and a fully transparent texel next to an opaque one. In a browser it is worth checking that a page above the limit shows its sprites in place and that LastStats still counts a single upload for it.

@@ -101,6 +101,29 @@
     std::memcpy(packed.data() + static_cast<size_t>(y) * w * 4, im->pixels.data() + static_cast<size_t>(y) * im->stride,
                 static_cast<size_t>(w) * 4);
   return packed.data();
+}
+
+// Averages packed premultiplied texels down to tw x th, neither of which may exceed the source's side. The
+// blocks cover the picture evenly, without gaps or overlaps, so texture coordinates taken as fractions of the
+// full size still meet the same places: 6 texels made 4 give the blocks 0-1, 1-3, 3-4 and 4-6.
+std::vector<uint8_t> Shrink(const uint8_t* px, int w, int h, int tw, int th) {
+  std::vector<uint8_t> out(static_cast<size_t>(tw) * th * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < th; ++y) {
+    const int y0 = static_cast<int>(int64_t{y} * h / th), y1 = static_cast<int>((int64_t{y} + 1) * h / th);
+    for (int x = 0; x < tw; ++x) {
+      const int x0 = static_cast<int>(int64_t{x} * w / tw), x1 = static_cast<int>((int64_t{x} + 1) * w / tw);
+      uint32_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* from = px + (static_cast<size_t>(sy) * w + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx)
+          for (uint32_t& s : sum) s += *from++;
+      }
+      const uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+      for (uint32_t s : sum) *to++ = static_cast<uint8_t>((s + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -211,7 +234,8 @@
 }
 
 // Finds or uploads the texture for a sprite and reports the page size that Append divides by. No
-// sprite means the white texel; 0 means there are no pixels and the quad is left out.
+// sprite means the white texel; 0 means there are no pixels and the quad is left out. The page size is
+// the picture's full one even when its texture had to be made smaller.
 unsigned WebGlRenderer::TextureFor(const std::shared_ptr<const Sprite>& sprite, int& pageW, int& pageH) {
   if (!sprite) {
     pageW = pageH = 1;
@@ -220,6 +244,7 @@
   int w = 0, h = 0;
   bool own = false;
   std::vector<uint8_t> packed;
+  // Returns false when the picture was too large for the canvas and went up shrunk.
   auto upload = [&](unsigned& tex, const uint8_t* px) {
     if (!tex) glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -230,8 +255,21 @@
     // mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    // glTexImage2D stores nothing when a side is over the limit, and an empty texture samples as
+    // black. A limit still 0 was not answered; the picture then goes up as it is.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int tw = limit > 0 ? std::min(w, limit) : w;
+    const int th = limit > 0 ? std::min(h, limit) : h;
+    const bool whole = tw == w && th == h;
+    std::vector<uint8_t> shrunk;
+    if (!whole) {
+      shrunk = Shrink(px, w, h, tw, th);
+      px = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     ++stats_.uploads;
+    return whole;
   };
   if (sprite->atlas && !sprite->picture) {
     const uint64_t id = sprite->atlas->Id();
@@ -248,7 +286,9 @@
       textures_[id] = 0;
       return 0;
     }
-    upload(tex, px);
+    if (!upload(tex, px))
+      Log::Write("drawing: the page of " + sprite->atlas->Path() + " (" + std::to_string(w) + " x " +
+                 std::to_string(h) + ") is over the canvas's texture limit; it is drawn at a lower resolution");
     textures_[id] = tex;
     // The texture holds the pixels now.
     sprite->atlas->ReleasePage();
